The kill shim is meant to let a test stop the program before each change it makes on disk, but several ordinary C library calls go past it. Files made with mkstemp or mkostemp, folders made with mkdtemp, creat64, truncation by path or by descriptor, and freopen for writing are neither counted nor logged, so a kill can never land just before them. Please have these calls, including their 64-bit variants, counted, logged and killable like the others, with a useful path in the log for truncation by descriptor. Expect higher totals from programs that use them.

The header comment says what this library promises: it counts the calls which change the file system, files opened for writing among them, and kills the process before the Nth, so that a test can stop a call at every step it makes on disk. A step without a wrapper gets no number, and a test that sweeps N from 1 upwards then passes over it without any sign that a state was skipped.

The cause is how preloading works. The library sees a call only if it exports a function of that name. When a program calls mkstemp, the C library probably opens the file through an internal entry point of its own, so the exported open does not see it. Wrapping open is therefore not enough, and mkstemp, mkostemp and mkdtemp each need a wrapper of their own.

These are not exotic calls. Writing a new version of a file into a temporary one and renaming it over the old one is the usual way to save safely, and mkstemp is the usual way to make that temporary file. The moment before it exists, and the moment between its creation and a later truncation, are the kind of states this library is there to produce.

Take a program that arms the shim with 0, calls mkstemp on a template ending in XXXXXX, then ftruncate on the descriptor to length 0, and finally rename. Today only the rename gets a number, so wex_killshim_disarm returns 1. With the new wrappers mkstemp is 1, ftruncate is 2 and rename is 3, and the function returns 3.

The same sequence armed with 1 shows the other half. Today the process dies just before the rename, with the temporary file already on disk. Afterwards it dies before mkstemp runs, so no temporary file exists, and the old outcome is reached by arming with 3. The comparison number >= at needs no change for this, because the new calls simply take their place in the sequence.

creat64 is a smaller gap of the same sort. creat is counted, yet a program built so that it calls the 64-bit name goes straight to the C library. For one creat64 call the count is 0 today and becomes 1. For that reason I give each new function that has a 64-bit name a wrapper under that name too: mkstemp64, mkostemp64, truncate64, ftruncate64 and freopen64. mkdtemp has no such variant.

I considered intercepting at a lower level, for instance by tracing system calls, which would catch whatever the C library does internally. That would be a different tool, with a supervising process, and it would lose the simple contract of arming and disarming from inside the program. Another wrapper per function, using REAL and counts as rmdir does, keeps that contract and is easy to read beside its neighbours.

I also thought about generating the wrappers with a macro, since they look alike. The signatures differ in return type and parameters, and the existing functions are written out in full, so a macro would save little and make these harder to search for. I write them out in the same form.

ftruncate is the one call that has no path to log. Passing an empty string would keep the count right but leave a log line which says little to someone working out where the process died. A small helper, countsDescriptor, reads the link under /proc/self/fd for the descriptor and passes the result to counts. It returns at once when the shim is not armed, so a program that is not being counted does not pay for the readlink.

If the descriptor is invalid, readlink fails and the helper logs an empty path, and the real ftruncate still reports its own error. The buffer leaves room for the terminator, because readlink does not write one. readlink itself is not among the wrapped calls and changes nothing on disk, so the helper cannot count itself. An ftruncate on a memory-only descriptor is counted as well. That costs one extra stop and hides nothing, so I prefer it to guessing from the text of the path.

For the temporary names, the logged path has to be the template. The count and the possible kill come before the real call, and the final name is only chosen inside that call. The header comment should say so, since someone reading the log would otherwise look for a file whose name really ends in X's. It should also say where the path for ftruncate comes from, and its list of counted calls has to grow to match.

freopen follows the rule fopen64 uses: it is counted when the mode contains w, a or +. Reopening a stream with mode "r" gets no number, whereas mode "w" gets one. freopen may also be given a null path to change only the mode of a stream. That call is still counted when the new mode writes, and its path is logged as empty, because logCall probably already accepts a null path; I will check that before relying on it.

Callers will notice that totals rise for programs that use any of these functions, and that a given N may now stop at an earlier step. A test that sweeps N until the program completes adapts by itself. One that hard-codes a number would have to be checked, though a fixed number is fragile with this design anyway. The exported arming functions and the "N what path" form of the log stay as they are.

A test should arm with 0, call each new function once in a scratch folder, and expect the total to rise by one per call, with freopen in mode "r" adding none. It should then arm with 1 in a child process, call mkstemp, and check that the child died of SIGKILL and that the folder is still empty. With WEX_KILL_LOG set, the line for ftruncate should end with the path of the opened file. An ftruncate on descriptor -1 should still fail in the ordinary way.

@@ -1,13 +1,16 @@
 /* A library preloaded into a test program (LD_PRELOAD) that counts the calls which change
  * the file system (renames, unlinks, folders made and removed, links, files opened for
- * writing) and kills the process (SIGKILL) before the Nth of them, so that a test can stop
- * a call at every step it makes on disk, whichever code makes it.
+ * writing, temporary files and folders made, files truncated or extended) and kills the
+ * process (SIGKILL) before the Nth of them, so that a test can stop a call at every step it
+ * makes on disk, whichever code makes it.
  *
  * Nothing is counted until the program calls wex_killshim_arm(N) (N > 0: kill before the
  * Nth call from here; 0: count only); wex_killshim_disarm() stops counting and gives the
  * number of calls counted. The program finds both by dlsym, so that it can tell whether the
  * library is loaded. With WEX_KILL_LOG naming a file, each counted call is appended to it
- * as "N what path". */
+ * as "N what path". For a temporary file or folder the path is the template as it was given,
+ * since the name is not chosen yet; for ftruncate it is the one the system holds for the
+ * descriptor. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,6 +72,19 @@
         raise(SIGKILL);
 }
 
+/* For a call that is given a descriptor and no path. */
+static void countsDescriptor(const char* what, int descriptor)
+{
+    if (!atomic_load(&armed))
+        return;
+    char entry[64];
+    char path[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    counts(what, path);
+}
+
 #define REAL(name)                                                                                                     \
     static __typeof__(name)* real;                                                                                     \
     if (!real)                                                                                                         \
@@ -140,6 +156,13 @@
     return real(folder, path, mode);
 }
 
+EXPORT char* mkdtemp(char* template)
+{
+    REAL(mkdtemp)
+    counts("mkdtemp", template);
+    return real(template);
+}
+
 EXPORT int rmdir(const char* path)
 {
     REAL(rmdir)
@@ -173,6 +196,34 @@
     REAL(symlinkat)
     counts("symlinkat", at);
     return real(text, folder, at);
+}
+
+EXPORT int truncate(const char* path, off_t length)
+{
+    REAL(truncate)
+    counts("truncate", path);
+    return real(path, length);
+}
+
+EXPORT int truncate64(const char* path, off64_t length)
+{
+    REAL(truncate64)
+    counts("truncate64", path);
+    return real(path, length);
+}
+
+EXPORT int ftruncate(int descriptor, off_t length)
+{
+    REAL(ftruncate)
+    countsDescriptor("ftruncate", descriptor);
+    return real(descriptor, length);
+}
+
+EXPORT int ftruncate64(int descriptor, off64_t length)
+{
+    REAL(ftruncate64)
+    countsDescriptor("ftruncate64", descriptor);
+    return real(descriptor, length);
 }
 
 EXPORT int open(const char* path, int flags, ...)
@@ -230,6 +281,41 @@
     return real(path, mode);
 }
 
+EXPORT int creat64(const char* path, mode_t mode)
+{
+    REAL(creat64)
+    counts("creat64", path);
+    return real(path, mode);
+}
+
+EXPORT int mkstemp(char* template)
+{
+    REAL(mkstemp)
+    counts("mkstemp", template);
+    return real(template);
+}
+
+EXPORT int mkstemp64(char* template)
+{
+    REAL(mkstemp64)
+    counts("mkstemp64", template);
+    return real(template);
+}
+
+EXPORT int mkostemp(char* template, int flags)
+{
+    REAL(mkostemp)
+    counts("mkostemp", template);
+    return real(template, flags);
+}
+
+EXPORT int mkostemp64(char* template, int flags)
+{
+    REAL(mkostemp64)
+    counts("mkostemp64", template);
+    return real(template, flags);
+}
+
 EXPORT FILE* fopen(const char* path, const char* mode)
 {
     REAL(fopen)
@@ -245,3 +331,19 @@
         counts("fopen64", path);
     return real(path, mode);
 }
+
+EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    REAL(freopen)
+    if (strpbrk(mode, "wa+"))
+        counts("freopen", path);
+    return real(path, mode, stream);
+}
+
+EXPORT FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    REAL(freopen64)
+    if (strpbrk(mode, "wa+"))
+        counts("freopen64", path);
+    return real(path, mode, stream);
+}
